The sign-in tests cover a missing `totp` argument and one that holds text, but the `sign_in` helper can't send it as an explicit null. A page may well send null when no second code was typed. Cover a sign-in with a null `totp`, which must succeed and store the session.

The `sign_in` helper builds the arguments of `sign_in_verify` by hand and appends `totp` only when the caller passes a code. With `std::nullopt` the key is left out, so a plain sign-in shows that a missing key is accepted. The helper has no way to produce the third form, a key that is present with the value null. `Args::optional` documents that missing and null both give none, so the program promises this form, and a page would naturally send it for an empty field.

With e-mailed code 123456, `sign_in("ann@example.com")` sends `{"email":"ann@example.com","code":"123456"}`, and it must keep doing so because the other tests call it that way. With the new option the same sign-in sends `{"email":"ann@example.com","code":"123456","totp":null}`. Passing the text `null` as the code would not do, because `jq` quotes it and the command would receive a string of four letters.

I give the helper a third parameter with a default, so existing calls compile unchanged and send the same bytes. A small enum reads better at the call than a bare `true` after `std::nullopt`. The new test could instead call `core.call` directly, but then it would repeat the start call, the lookup of the last code and the quoting that the helper already does. The option matters only when no code is given; a given code is sent as before. The comment about leaving the key out has to mention the null form too.

The test should pin more than `ok`. It checks that the reply is `[]`, which I expect from a first sign-in, that a session token is stored, and that `user_email` holds the address. If null were ever read as text, the command would probably refuse it as an invalid type, and the first assertion would print that reply. One account without two-factor is enough here, since the question is how the argument is read and not how a second code is checked.

@@ -112,17 +112,22 @@
   // core has the dev profile; without a profile the setting is ignored.
   void SetUp() override { core.t.set("server_url", service.url()); }
 
+  // How sign_in sends the `totp` argument when it is given no code.
+  enum class NoTotp { left_out, as_null };
+
   // Signs in by e-mailed code; answers the reply of sign_in_verify.
-  Answer sign_in(const std::string& email, std::optional<std::string> totp = std::nullopt) {
+  Answer sign_in(const std::string& email, std::optional<std::string> totp = std::nullopt,
+                 NoTotp no_totp = NoTotp::left_out) {
     // The start call has to come first, since it makes the service issue the code that last_code
     // reads below.
     Answer started = core.call("sign_in_start", "{\"email\":" + jq(email) + "}");
     EXPECT_TRUE(started.ok) << started.json;
     EXPECT_EQ(started.json, "600");
     std::string args = "{\"email\":" + jq(email) + ",\"code\":" + jq(service.last_code(email));
-    // The key is left out when no code is given, so the plain sign-in also covers a missing
-    // optional argument.
+    // The key is left out by default when no code is given, so the plain sign-in also covers a
+    // missing optional argument. A test can ask for an explicit null instead.
     if (totp) args += ",\"totp\":" + jq(*totp);
+    else if (no_totp == NoTotp::as_null) args += ",\"totp\":null";
     // The reply is returned unchecked, because some tests expect this step to be refused.
     return core.call("sign_in_verify", args + "}");
   }
@@ -359,6 +364,15 @@
   EXPECT_FALSE(wrong.ok);
 }
 
+// An optional argument may also be sent as null, which has to mean the same as leaving it out.
+TEST_F(SignedInTest, SignInWithANullSecondCode) {
+  Answer verified = sign_in("ann@example.com", std::nullopt, NoTotp::as_null);
+  ASSERT_TRUE(verified.ok) << verified.json;
+  EXPECT_EQ(verified.json, "[]");
+  EXPECT_TRUE(core.setting("session_token").has_value());
+  EXPECT_EQ(core.setting("user_email"), "ann@example.com");
+}
+
 // The settings of a sign-in are written in one transaction. If the writes were separate, a failure
 // in the middle would leave Bob's token beside Ann's address.
 TEST_F(SignedInTest, AFailedSignInLeavesThePreviousIdentityWhole) {
